The import sums tests flip bits in every covered file, but they do not try a changed length or a missing file on each of them. Please test every covered file with one byte more, one byte less and, except for the settings file, removed. The reported byte totals are unchecked too, and should match the sizes on the disk at both depths. Finally, opening points for writing is only tested for all three point files together. Pin down that a mark spares just its own file, and that opening for reading spares none.

The flipped-bit test walks over the covered files and the manifest. For each of 25 random bits per file it flips the bit, expects `Check(SumDepth::All)` to fail, expects `Check(SumDepth::Records)` to fail as well where `detail::IsRecord` says so, and flips the bit back. That is thorough for changed content. However, a flipped bit leaves the file's length as it was, so this loop says nothing about a file that has grown, shrunk or vanished.

Length deserves its own pass because it can fail independently of content. A comparison that sums only the recorded number of bytes would catch every flipped bit and still accept a file with one byte appended. The readers of this program do not count a last, incomplete record, so such a byte may well go unnoticed elsewhere. The manifest is the natural place where it has to show.

I therefore want a test that takes each file from `detail::CoveredFiles(paths_)` and tries three kinds of damage: one byte longer, one byte shorter, and removed. If a file holds 1,000 bytes, it is checked at 1,001 and at 999 bytes, and then without the file. The present loop would check that same file 25 times, always at 1,000 bytes. One byte is the smallest step in each direction, so larger differences add little.

The settings file is the exception for removal. `CheckProject` is documented to return `BadInput` when there is no such project, and the settings file is the project file itself. Without it there is no report whose `Ok()` could be false, and the fixture's `Check` would fail on the missing report instead. The new test therefore changes the length of that file in both directions but does not remove it, and it compares the name with `detail::kSettingsName` to decide.

The manifest stays out of the length test, although the flipped-bit loop includes it. The manifest is what states the lengths of the other files, and it is not one of the files that `CoveredFiles` returns. What a truncated manifest should be reported as is a separate question, and I prefer not to settle it in passing.

Restoring matters as much as damaging, because each check must see one fault only. I read the whole file with `ReadBytes` before the first change and write it back with `WriteBytes` after the last. The resized states follow each other directly: the shorter length is computed from the original size and not from the longer file, so the extra zero byte is cut off again. A final full check must then pass, which shows that all files are back as they were. I also assert that the file is not empty, because `whole.size() - 1` would wrap around for an empty one.

Both loops need the same pair of expectations: the full check fails, and the Records check fails too where the file is a record. I move this pair into a fixture helper, `ExpectFound`, which takes the covered file and a short description of the damage. The flipped-bit test passes `"bit "` followed by the number, so for the settings file and bit 13 the message still ends in `settings, bit 13`. No expectation is lost there. A failure now points at a line in the helper, but the name and the damage in the message identify the case.

The second gap is in the test that counts the covered files. It expects 21 files at full depth and 11 at the Records depth, but it ignores `sums.bytes`, which `SumReport` documents as the bytes of the compared files. A count of 21 would stay right even if the total were zero or left out a block. Any caller who shows that total would then show a wrong number while the test passes.

I do not want to write the total as a literal, because it depends on the generated cloud and would have to be recomputed with every change to it. Instead, the test adds up `QueryFileSize` over the covered files, once for all of them and once for those that `IsRecord` accepts. The two sums must equal `bytes` in the full report and in the Records report. This also ties the two depths to the same predicate that the flipped-bit loop uses.

The third gap concerns points that were opened for writing. The present test calls `OpenCores4Write`, which opens all three point files, and then expects all three names in `sums.written` and 18 compared files. It cannot distinguish a mark that belongs to one file from a single mark that excuses all three. If one mark switched off the comparison of every point file, this test would still pass, and real damage in the other two files would go unreported.

To separate the cases, the new test calls `detail::MarkAsWritten` on one point file at a time. With only `Index/Grid.pts` marked, the report must be fine, `written` must hold exactly that name, and 20 files must be compared, compared with three names and 18 files when all are open. While the mark is there, a flipped bit in either of the other two files must still be found. Removing the file at `WrittenMarkPath` must then bring the count back to 21 with nothing in `written`, and that also leaves a clean state for the next file.

I select the point files with `detail::IsChangedInPlace` instead of listing three paths by hand, because this predicate is documented as naming the files that `MarkAsWritten` is meant for. A loop over a filtered list could silently run zero times, so the test asserts that there are exactly three. This number follows from the three names that the existing test already expects.

The counterpart is a core that is opened for reading. `OpenCores` maps the same files read-only, so it must leave `written` empty and all 21 files compared. After that I flip the first bit of byte 22 in the points file, the same place that the write test uses for a bit of a pair. In the write test the report stays fine despite that bit, and after reading it must not. The same damage therefore gives opposite results, and the only difference is how the core was opened.

Both core tests need the same long `Open` call with seven paths and the scale code 5. I put it into a fixture helper, `Core`, which returns a core with its paths set and nothing opened. This is safe because `CProjectCore` is a plain value whose destructor closes nothing, so each test still closes what it opened. The new checks run on small clouds of 500 or 700 points, and the length test needs far fewer checks per file than the 25 random bits do, so the added running time should be modest.

@@ -24,6 +24,7 @@
 using detail::SumState;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 MemoryScan RoomScan(std::size_t points) {
     MemoryScan scan;
@@ -77,6 +78,30 @@
         ASSERT_FALSE(error) << error.message();
     }
 
+    static void SetLength(const CString& path, std::uint64_t bytes) {
+        std::error_code error;
+        auto file = platform::File::OpenReadWrite(path, error);
+        ASSERT_FALSE(error) << error.message();
+        file.Resize(bytes, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
+    // The full check must find the damage; where the file is a record, the Records check must too.
+    void ExpectFound(const detail::CoveredFile& file, const std::string& damage) {
+        EXPECT_FALSE(Check(SumDepth::All).Ok()) << file.name << ", " << damage;
+        if (detail::IsRecord(file.name)) {
+            EXPECT_FALSE(Check(SumDepth::Records).Ok()) << file.name << ", " << damage;
+        }
+    }
+
+    // A core that has the project's paths and nothing open yet.
+    CProjectCore Core() const {
+        CProjectCore core;
+        core.Open(paths_.gridSkeletCoordPts, paths_.gridSkeletDataPts, paths_.gridPts, 5,
+                  paths_.grid1000cmIdx, paths_.grid10cmIdx, paths_.grid1to10cmIdx, paths_.gridIdx);
+        return core;
+    }
+
     orvix::test::ScratchFolder folder_;
     CString project_ = folder_ / L"scan.prj";
     ProjectManager paths_;
@@ -90,7 +115,19 @@
     // 17 files, and four of the one station.
     EXPECT_EQ(report.sums.files, 21u);
     // The Records depth covers only 11 of the 21 files.
-    EXPECT_EQ(Check(SumDepth::Records).sums.files, 11u);
+    const auto records = Check(SumDepth::Records);
+    EXPECT_EQ(records.sums.files, 11u);
+    // The bytes compared are those that the same files have on the disk.
+    std::uint64_t allBytes = 0;
+    std::uint64_t recordBytes = 0;
+    for (const detail::CoveredFile& file : detail::CoveredFiles(paths_)) {
+        std::uint64_t bytes = 0;
+        ASSERT_TRUE(platform::QueryFileSize(file.path, bytes)) << file.name;
+        allBytes += bytes;
+        if (detail::IsRecord(file.name)) recordBytes += bytes;
+    }
+    EXPECT_EQ(report.sums.bytes, allBytes);
+    EXPECT_EQ(records.sums.bytes, recordBytes);
 }
 
 // BEHAVIOUR K7, I21
@@ -108,15 +145,33 @@
             // next one, so each check sees a single flipped bit.
             const std::uint64_t bit = random() % (bytes * 8);
             FlipBit(file.path, bit);
-            EXPECT_FALSE(Check(SumDepth::All).Ok()) << file.name << ", bit " << bit;
-            // Record files must also fail the shallower Records check.
-            if (detail::IsRecord(file.name)) {
-                EXPECT_FALSE(Check(SumDepth::Records).Ok()) << file.name << ", bit " << bit;
-            }
+            ExpectFound(file, "bit " + std::to_string(bit));
             FlipBit(file.path, bit);
         }
     }
     // Every flip has been undone, so the project is whole again.
+    EXPECT_TRUE(Check(SumDepth::All).Ok());
+}
+
+TEST_F(ImportedSums, FindEveryFileThatIsMissingOrAByteLongerOrShorter) {
+    Import(700);
+    for (const detail::CoveredFile& file : detail::CoveredFiles(paths_)) {
+        const auto whole = orvix::test::ReadBytes(file.path);
+        ASSERT_FALSE(whole.empty()) << file.name;
+        SetLength(file.path, whole.size() + 1);
+        ExpectFound(file, "a byte longer");
+        SetLength(file.path, whole.size() - 1);
+        ExpectFound(file, "a byte shorter");
+        // Without its settings file there is no project, and so no report either.
+        if (file.name != detail::kSettingsName) {
+            std::error_code error;
+            platform::RemoveFile(file.path, error);
+            ASSERT_FALSE(error) << error.message();
+            ExpectFound(file, "missing");
+        }
+        orvix::test::WriteBytes(file.path, whole.data(), whole.size());
+    }
+    // Every file has its bytes back, so the project is whole again.
     EXPECT_TRUE(Check(SumDepth::All).Ok());
 }
 
@@ -189,9 +244,7 @@
 // BEHAVIOUR K9
 TEST_F(ImportedSums, DoNotJudgePointsThatWereOpenedForWriting) {
     Import(500);
-    CProjectCore core;
-    core.Open(paths_.gridSkeletCoordPts, paths_.gridSkeletDataPts, paths_.gridPts, 5,
-              paths_.grid1000cmIdx, paths_.grid10cmIdx, paths_.grid1to10cmIdx, paths_.gridIdx);
+    CProjectCore core = Core();
     // Opening the cores for writing and then closing them marks the points files as written, and
     // the check stops judging them.
     ASSERT_TRUE(core.OpenCores4Write());
@@ -205,5 +258,46 @@
     EXPECT_EQ(report.sums.files, 18u);
 }
 
+TEST_F(ImportedSums, JudgePointsThatWereOpenedForReading) {
+    Import(500);
+    CProjectCore core = Core();
+    ASSERT_TRUE(core.OpenCores());
+    core.Close();
+    const auto report = Check(SumDepth::All);
+    EXPECT_THAT(report.sums.written, IsEmpty());
+    EXPECT_EQ(report.sums.files, 21u);
+    FlipBit(paths_.gridPts, 22 * 8);  // of a pair
+    EXPECT_FALSE(Check(SumDepth::All).Ok());
+}
+
+TEST_F(ImportedSums, SpareOnlyThePointFileThatIsMarked) {
+    Import(500);
+    std::vector<detail::CoveredFile> points;
+    for (const detail::CoveredFile& file : detail::CoveredFiles(paths_)) {
+        if (detail::IsChangedInPlace(file.name)) points.push_back(file);
+    }
+    ASSERT_EQ(points.size(), 3u);
+    for (const detail::CoveredFile& marked : points) {
+        detail::MarkAsWritten(marked.path);
+        const auto report = Check(SumDepth::All);
+        EXPECT_TRUE(report.Ok()) << marked.name;
+        EXPECT_THAT(report.sums.written, ElementsAre(marked.name));
+        EXPECT_EQ(report.sums.files, 20u);
+        for (const detail::CoveredFile& other : points) {
+            if (other.name == marked.name) continue;
+            FlipBit(other.path, 0);
+            ExpectFound(other, "with a mark on " + marked.name);
+            FlipBit(other.path, 0);
+        }
+        // Without the mark the file is compared again.
+        std::error_code error;
+        platform::RemoveFile(detail::WrittenMarkPath(marked.path), error);
+        ASSERT_FALSE(error) << error.message();
+        const auto unmarked = Check(SumDepth::All);
+        EXPECT_THAT(unmarked.sums.written, IsEmpty());
+        EXPECT_EQ(unmarked.sums.files, 21u);
+    }
+}
+
 }  // namespace
 }  // namespace orvix::importer::test
